On a terminal that would scroll when its bottom-right cell is written, and that cannot switch auto margins off and on, that cell is left as it is. When the screen then scrolls up, the stale cell moves up with its row, and the wanted character is still missing there although it could now be written. After such a scroll the moved cell should show what the frame wants.

`sendCell` stores the wanted cell in `shows_` before it checks whether it can send it. If the position is the terminal's bottom-right one, `autoMargins` is set, `eatNewline` is not, and `rmam` or `smam` is empty, it returns without output. So `shows_` holds a value that the terminal does not show. That is tolerable while the cell stays in the corner, because nothing can be done about it there. In `scrollRegion`, however, the upward branch copies the rows of `shows_`, their hashes and their known marks from `top + n` to `top`, so the false value moves to a row where the cell is writable, and it still counts as shown.

Take a terminal of 25 rows and 80 columns, cleared to blanks, where the corner should be `X` in attribute 07h, which is the cell value 0x0758. Nothing is sent for it, but `shows_` records 0x0758 at row 24, column 79. The next frame scrolls rows 0 to 24 up by one. Today `shows_` then has 0x0758 at row 23, column 79, which equals what the frame wants, so the blank on the real screen probably stays until that cell changes or the screen is cleared. With the new lines that entry becomes `kUnknown` and `shownKnown_[23]` becomes 0, so the painting after the scroll should find a difference and send the `X`.

The obvious alternative is to leave `shows_` untouched in `sendCell` when the cell is skipped. The corner would then differ from the wanted frame every time, and I expect an unchanged frame would still produce a cursor move for a cell that is never written. Refusing to scroll a region that includes the bottom row would give up the cheap path for one character. Correcting the record at the moment the cell moves avoids both. The condition on `autoMargins`, `eatNewline`, `rmam` and `smam` is now needed in two places, so I put it in a small file-local function that takes the `TerminalStrings`, which leaves the class declaration alone.

The correction applies when the region reaches the terminal's last row and the terminal is no wider than `kColumns`, which matches the test in `sendCell`. On a larger terminal the corner lies outside the 80 columns or below the region, so nothing is stale. A cell with `kErased` set is skipped, because erasing does not go through `sendCell` and its record should be true. The downward branch needs nothing: the bottom row is scrolled out there, and the corner receives a cell from a row where writing works. Clearing the known mark matters because the stored hash no longer describes a row that contains `kUnknown`.

A test should use strings with `csr` and `ind`, `autoMargins` on, `eatNewline` off and `rmam` empty. It should draw a full screen with a visible character in the corner, scroll it up by one row, and check that the character appears at the end of the row above. Sending the same frame again should still produce no bytes.

@@ -514,6 +514,17 @@
 
 // ---- cells ------------------------------------------------------------------------
 
+namespace {
+
+// Whether no character can be sent to the terminal's bottom-right cell: it would
+// scroll the screen, and auto margins cannot go off for it.
+bool cornerUnwritable(const TerminalStrings& strings) {
+    return strings.autoMargins && !strings.eatNewline &&
+           (strings.rmam.empty() || strings.smam.empty());
+}
+
+}  // namespace
+
 void FrameWriter::sendCell(int row, int column, uint32_t cell, std::string& out) {
     const auto byte = static_cast<uint8_t>(cell & 0xFF);
     const auto attribute = static_cast<uint8_t>(cell >> 8);
@@ -521,9 +532,11 @@
     shows_[static_cast<size_t>(row) * kColumns + column] = cell;
     const bool lastColumn = column + 1 >= termColumns_;
     // The terminal's bottom-right cell: where writing it would scroll the screen,
-    // auto margins go off for it, or it is left as it is.
+    // auto margins go off for it, or it is left as it is. shows_ has it as wanted
+    // even then, so that it is not tried again each frame; scrollRegion puts that
+    // right when the cell moves up.
     const bool scrolls = lastColumn && row + 1 >= termRows_ && s_.autoMargins && !s_.eatNewline;
-    if (scrolls && (s_.rmam.empty() || s_.smam.empty())) return;
+    if (scrolls && cornerUnwritable(s_)) return;
     const Rendition& rendition = renditions_[attribute];
     // Most cells go in the rendition of the cell before them.
     if (!renditionKnown_ || !(rendition_ == rendition) || g.lineSet != lineSet_)
@@ -663,6 +676,16 @@
         std::copy(hashAt(top + n), hashAt(bottom + 1), hashAt(top));
         std::copy(knownAt(top + n), knownAt(bottom + 1), knownAt(top));
         std::fill(knownAt(bottom + 1 - n), knownAt(bottom + 1), 0);
+        // The terminal's bottom-right cell has moved up with its row. Where sendCell
+        // could not write it, what it shows is not what shows_ says: it is sent now
+        // that it can be. An erased one is as recorded.
+        if (bottom + 1 >= termRows_ && termColumns_ <= kColumns && cornerUnwritable(s_)) {
+            uint32_t& moved = shows_[static_cast<size_t>(bottom - n) * kColumns + kColumns - 1];
+            if (!(moved & kErased)) {
+                moved = kUnknown;
+                shownKnown_[bottom - n] = 0;
+            }
+        }
     } else {
         std::copy_backward(rowAt(top), rowAt(bottom + 1 - n), rowAt(bottom + 1));
         std::fill(rowAt(top), rowAt(top + n), kUnknown);
